The model loader tests repeat the same steps over and over. Seven of them spell out how to write the fixture file, load it and check for null, and five look up the "Wheel" node with the same long expression. That lookup indexes the node list without checking that the node was found, so a lost name gives undefined behaviour instead of a failed test. The damaged-file cases repeat their read, change and write steps too. Please state these steps once, make a missing "Wheel" fail cleanly, and keep every existing check and case name.

Most of these tests open the same way. They write the fixture into the world's data folder, pass the returned path to `engine::LoadModel`, and assert that the result is not null. Six tests do this with two identical lines. The test for an index past its vertices does it in three, because it names the path first. None of this is what those tests are about, yet a reader has to get past it every time.

The second repetition is the node lookup. Five tests write `model->nodes[static_cast<size_t>(model->Find("Wheel"))]` and then take the mesh, the materials or the whole node. `Find` is declared to return -1 when no node has the name, and only the node tree test asserts that the index is at least 0 before using it. The other five trust it.

A concrete input shows why that matters. The fixture has three nodes. Suppose the loader loses the name "Wheel", so `Find("Wheel")` returns -1. Today the cast turns -1 into the largest `size_t`, and `operator[]` with that index is undefined behaviour. The run may crash, or it may read rubbish and fail somewhere misleading. With `nodes.at(...)` the same index throws `std::out_of_range`, which GoogleTest, with its default exception handling, reports as a failure of that one test.

So I want two helpers on the `ModelLoader` test class: `Load()`, which writes the fixture and fills a `model` member, and `Wheel()`, which returns the node by reference. For a sound file, `Wheel()` yields exactly the element the long expression yields now, so the assertions that follow it need no change.

`Load()` could return the pointer, but then each test would still need its own null assertion, and that is half of the repetition. I prefer a void function containing `ASSERT_NE(model, nullptr)`. A fatal assertion only returns from the function it stands in, so the tests call it as `ASSERT_NO_FATAL_FAILURE(Load())`. That stops the test body when nothing was loaded, just as the inline assertion does now. The comment on `Load()` should state this rule, because a bare call would carry on with a null model.

Loading in `SetUp` looks tempting but is wrong here. The test about parts that differ only in colour adds a material and reassigns a primitive before it writes the file, and the index test overwrites a value in the buffer first. Both need the write to happen after their own changes. `DamagedModel` also derives from `ModelLoader` and must start without a sound file, since its "Missing" case does nothing at all. An explicit call keeps the order visible.

The path needs attention as well. `Fixture::Write` takes a folder and a name that defaults to "bike.glb", while the damaged-file test builds `world.dataDir() / "bike.glb"` by itself. The damage cases then take that path apart with `parent_path()` and `filename()` so that `Write` can join it again. It is simpler for `Write` to take the whole path and for the test class to hold one `file` member. The name then stands in one place.

Member order matters for that. `file` is initialised from `world.dataDir()`, so it has to be declared after `world`. Members are destroyed in reverse order, so `model` goes before the world, which matches the present situation where the model is a local variable of the test body. The local variables called `file` and `model` have to go too, otherwise they would hide the members.

The cache test calls `Write` directly and should go on doing so, because it exercises `CachedModel` and not `LoadModel`. It only needs to write to `file` and use that same path afterwards. It still removes the file between the two lookups, and it still asks for "missing.glb" through its own path.

Among the damage cases, two patterns repeat. "CutShort" and "HeaderClaimsMoreThanThereIs" both produce a sound file, read its bytes, change them and put them back. "NodesInALoop" and "ChildOutOfRange" both change the node list and then write the model. Two small functions that return a `Damage` can each own one pattern, so that a case shows only its name and the damage itself. The remaining cases follow neither pattern, so I leave them as plain `Damage` values and do not force them into a shared shape.

The bytes must come out the same. For "CutShort", take a sound file of 1000 bytes as an example. Today `bytes.substr(0, bytes.size() / 2)` gives the first 500 bytes and `Put` writes them. With `bytes.resize(bytes.size() / 2)` the string keeps those same first 500 bytes, and `Put` writes them in the same way. For the header case the `memcpy` of `0x7fffffff` at offset 8 stays as it is. `Valid` returns before `Put` opens the file for writing, so the input stream is already closed, as it is now.

For the node cases, `fx.m.nodes` is passed by reference, so the assignments act on the fixture's own model before `Write` runs. The loop case still makes nodes 1 and 2 children of each other and empties node 0's children. The other case still gives node 0 the children 1, 2 and 7, of which 7 is beyond the three nodes. The helpers capture the change by value, which is necessary because the `Damage` values outlive the call that builds them.

The node tree test keeps its own `Find` calls for "Wheel" and "Marker" with their assertions, since finding names is part of what it checks. Only its repeated indexing goes: it takes the node once through `Wheel()` and reads `parent` from it along with the position and scale. That way no check is lost, and the explicit assertion on the index still runs first.

No new test case is needed, because the loader's behaviour is not in question. What has to hold is that the same assertions run on the same files, that the parameterised case names stay unchanged so existing test filters still match, and that the damaged-file test still expects a null model and a single error line naming the file. The only intended difference in behaviour is on the failing path, where a missing "Wheel" now ends in a clean failure.

@@ -119,11 +119,9 @@
     m.buffers[0].uri.clear();
   }
 
-  std::filesystem::path Write(const std::filesystem::path& dir, const std::string& name = "bike.glb") {
-    const std::filesystem::path file = dir / name;
+  void Write(const std::filesystem::path& file) {
     tinygltf::TinyGLTF writer;
     EXPECT_TRUE(writer.WriteGltfSceneToFile(&m, file.string(), true, true, false, true));
-    return file;
   }
 };
 
@@ -131,6 +129,21 @@
  protected:
   testing_support::TestWorld world;
   Fixture fixture;
+  const std::filesystem::path file = world.dataDir() / "bike.glb";
+  std::shared_ptr<const engine::Model> model;
+
+  // Writes the fixture as the test has left it and reads it back into `model`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a file that does not load ends the test.
+  void Load() {
+    fixture.Write(file);
+    model = engine::LoadModel(file);
+    ASSERT_NE(model, nullptr);
+  }
+
+  // The loaded node called "Wheel"; without one, at() throws and the test fails.
+  const engine::ModelNode& Wheel() const {
+    return model->nodes.at(static_cast<size_t>(model->Find("Wheel")));
+  }
 
   int Errors() const {
     int errors = 0;
@@ -146,8 +159,7 @@
 }
 
 TEST_F(ModelLoader, KeepsTheNodeTreeWithItsNamesAndPosesTheEnginesWayRound) {
-  const auto model = engine::LoadModel(fixture.Write(world.dataDir()));
-  ASSERT_NE(model, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Load());
   ASSERT_EQ(model->nodes.size(), 3u);
   EXPECT_EQ(model->roots, std::vector<int>{0});
   const int wheel = model->Find("Wheel");
@@ -155,9 +167,9 @@
   ASSERT_GE(wheel, 0);
   ASSERT_GE(marker, 0);
   EXPECT_EQ(model->Find("Seat"), -1);
-  EXPECT_EQ(model->nodes[static_cast<size_t>(wheel)].parent, 0);
-
-  const engine::ModelNode& w = model->nodes[static_cast<size_t>(wheel)];
+
+  const engine::ModelNode& w = Wheel();
+  EXPECT_EQ(w.parent, 0);
   ExpectNear(w.position, {-0.5f, 0.2f, 1.0f});
   ExpectNear(w.scale, {1.0f, 2.0f, 1.0f});
   // Mirrored, the file's +x is the engine's -x: the quarter turn takes forward to the left.
@@ -166,9 +178,8 @@
 }
 
 TEST_F(ModelLoader, MirrorsTheMeshAndKeepsEveryTriangleFacingItsNormal) {
-  const auto model = engine::LoadModel(fixture.Write(world.dataDir()));
-  ASSERT_NE(model, nullptr);
-  const auto& mesh = model->nodes[static_cast<size_t>(model->Find("Wheel"))].mesh;
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const auto& mesh = Wheel().mesh;
   ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->subMeshCount(), 2);
   EXPECT_EQ(mesh->triangleCount(), 4);
@@ -186,9 +197,8 @@
 }
 
 TEST_F(ModelLoader, APartWithoutNormalsIsSmoothedAcrossItsSeams) {
-  const auto model = engine::LoadModel(fixture.Write(world.dataDir()));
-  ASSERT_NE(model, nullptr);
-  const auto& mesh = *model->nodes[static_cast<size_t>(model->Find("Wheel"))].mesh;
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const auto& mesh = *Wheel().mesh;
   const engine::SubMesh fold = mesh.subMesh(1);
   // Vertices 0 and 3 of the fold share a place (so do 1 and 5): each pair gets one normal, the
   // average of the two faces, halfway between them and straight up.
@@ -203,9 +213,8 @@
 }
 
 TEST_F(ModelLoader, ReadsBaseColourFinishEmissionAndBlending) {
-  const auto model = engine::LoadModel(fixture.Write(world.dataDir()));
-  ASSERT_NE(model, nullptr);
-  const auto& materials = model->nodes[static_cast<size_t>(model->Find("Wheel"))].materials;
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const auto& materials = Wheel().materials;
   ASSERT_EQ(materials.size(), 2u);
   const engine::Material& paint = *materials[0];
   EXPECT_FLOAT_EQ(paint.color.g, 0.4f);
@@ -228,9 +237,8 @@
   other.pbrMetallicRoughness.baseColorFactor = {0.9, 0.1, 0.1, 1.0};
   fixture.m.materials.push_back(other);
   fixture.m.meshes[0].primitives[1].material = 2;
-  const auto model = engine::LoadModel(fixture.Write(world.dataDir()));
-  ASSERT_NE(model, nullptr);
-  const auto& wheel = model->nodes[static_cast<size_t>(model->Find("Wheel"))];
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const auto& wheel = Wheel();
   ASSERT_EQ(wheel.mesh->subMeshCount(), 1);
   EXPECT_EQ(wheel.mesh->triangleCount(), 4);
   ASSERT_EQ(wheel.materials.size(), 1u);
@@ -245,8 +253,7 @@
 }
 
 TEST_F(ModelLoader, InstantiateBuildsTheObjectsUnderTheGivenParent) {
-  const auto model = engine::LoadModel(fixture.Write(world.dataDir()));
-  ASSERT_NE(model, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Load());
   engine::GameObject* holder = engine::GameObject::Create("Holder");
   engine::GameObject* bike = model->Instantiate(0, holder->transform());
   EXPECT_EQ(bike->transform()->parent(), holder->transform());
@@ -263,7 +270,7 @@
 }
 
 TEST_F(ModelLoader, TheCacheReadsAFileOnceAndDoesNotRetryAFailure) {
-  const auto file = fixture.Write(world.dataDir());
+  fixture.Write(file);
   const auto first = engine::CachedModel(file);
   ASSERT_NE(first, nullptr);
   std::filesystem::remove(file);
@@ -281,10 +288,8 @@
   auto& view = fixture.m.bufferViews[static_cast<size_t>(indices.bufferView)];
   const uint16_t past = 40;
   std::memcpy(fixture.m.buffers[0].data.data() + view.byteOffset + 2, &past, sizeof past);
-  const auto file = fixture.Write(world.dataDir());
-  const auto model = engine::LoadModel(file);
-  ASSERT_NE(model, nullptr);
-  const auto& wheel = model->nodes[static_cast<size_t>(model->Find("Wheel"))];
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const auto& wheel = Wheel();
   ASSERT_NE(wheel.mesh, nullptr);
   EXPECT_EQ(wheel.mesh->subMeshCount(), 1);
   EXPECT_EQ(wheel.materials.size(), 1u);
@@ -301,7 +306,6 @@
 class DamagedModel : public ModelLoader, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedModel, GivesNoModelAndOneLineNamingTheFile) {
-  const std::filesystem::path file = world.dataDir() / "bike.glb";
   GetParam().make(fixture, file);
   EXPECT_EQ(engine::LoadModel(file), nullptr);
   EXPECT_EQ(Errors(), 1);
@@ -309,13 +313,30 @@
 }
 
 std::string Valid(Fixture& f, const std::filesystem::path& file) {
-  f.Write(file.parent_path(), file.filename().string());
+  f.Write(file);
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void Put(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A sound file whose bytes are changed afterwards.
+Damage DamagedBytes(const char* name, std::function<void(std::string&)> change) {
+  return {name, [change](Fixture& fx, const std::filesystem::path& f) {
+            std::string bytes = Valid(fx, f);
+            change(bytes);
+            Put(f, bytes);
+          }};
+}
+
+// A well-formed file whose node tree makes no sense.
+Damage DamagedNodes(const char* name, std::function<void(std::vector<tinygltf::Node>&)> change) {
+  return {name, [change](Fixture& fx, const std::filesystem::path& f) {
+            change(fx.m.nodes);
+            fx.Write(f);
+          }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,30 +345,20 @@
         Damage{"Missing", [](Fixture&, const std::filesystem::path&) {}},
         Damage{"Empty", [](Fixture&, const std::filesystem::path& f) { Put(f, ""); }},
         Damage{"NotAModel", [](Fixture&, const std::filesystem::path& f) { Put(f, "this is not a model\n"); }},
-        Damage{"CutShort",
-               [](Fixture& fx, const std::filesystem::path& f) {
-                 const std::string bytes = Valid(fx, f);
-                 Put(f, bytes.substr(0, bytes.size() / 2));
-               }},
-        Damage{"HeaderClaimsMoreThanThereIs",
-               [](Fixture& fx, const std::filesystem::path& f) {
-                 std::string bytes = Valid(fx, f);
-                 const uint32_t huge = 0x7fffffff;
-                 std::memcpy(bytes.data() + 8, &huge, sizeof huge);
-                 Put(f, bytes);
-               }},
-        Damage{"NodesInALoop",
-               [](Fixture& fx, const std::filesystem::path& f) {
-                 fx.m.nodes[1].children = {2};
-                 fx.m.nodes[2].children = {1};
-                 fx.m.nodes[0].children = {};
-                 fx.Write(f.parent_path(), f.filename().string());
-               }},
-        Damage{"ChildOutOfRange",
-               [](Fixture& fx, const std::filesystem::path& f) {
-                 fx.m.nodes[0].children = {1, 2, 7};
-                 fx.Write(f.parent_path(), f.filename().string());
-               }},
+        DamagedBytes("CutShort", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }),
+        DamagedBytes("HeaderClaimsMoreThanThereIs",
+                     [](std::string& bytes) {
+                       const uint32_t huge = 0x7fffffff;
+                       std::memcpy(bytes.data() + 8, &huge, sizeof huge);
+                     }),
+        DamagedNodes("NodesInALoop",
+                     [](std::vector<tinygltf::Node>& nodes) {
+                       nodes[1].children = {2};
+                       nodes[2].children = {1};
+                       nodes[0].children = {};
+                     }),
+        DamagedNodes("ChildOutOfRange",
+                     [](std::vector<tinygltf::Node>& nodes) { nodes[0].children = {1, 2, 7}; }),
         Damage{"ADirectory", [](Fixture&, const std::filesystem::path& f) { std::filesystem::create_directory(f); }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
